The preview tests leave the dialog itself thinly covered. It is exercised only through the window after a real batch, so nothing checks several parts chosen in quick succession, a file that cannot be read, or each part opening its own file. The decode is tested on a tall image, not on a wide or a small one, and the size rule accepts a height one row short for an image that needs no reduction. Please cover these cases with image files made by the tests, without running a batch, and keep the existing checks at least as strict.

The preview has three layers: the size rule with the decoder, the canvas that paints, and the dialog that decodes parts off the interface thread. The present tests treat them unevenly. The rule and the decoder are called directly, but the dialog is only reached from the window after a batch. Its behaviour under quick choices or on a bad file is therefore hard to provoke, because a batch writes only good files and the test waits for each one.

The dialog does not need the window. Its constructor takes a callback that opens a path, and it has public `show_images`, `show_part`, `ready`, `canvas` and `scroll_area`. A small fixture can own a dialog, record the paths passed to the callback, and feed it PNG files that take a moment to write. That is better than adding cases to the window tests, where each one would pay for a conversion and could set the size of the images it gets only through the pages and the options.

I start with the size rule, because the later expectations rest on it. The aspect check in the loop tolerates a difference of 1.0 row. For a source of 1240 by 1754, a result of 1240 by 1753 passes that check, although the image is within both bounds and should come back unchanged. With the new condition, a source no wider than `preview_max_width` and no larger than `preview_pixel_budget` must equal its preview size, so 1240 by 1753 fails and 1240 by 1754 passes.

I also add a source close to the pixel limit. An image of 1600 by 10485 has 16,776,000 pixels, and the budget is 16 times 1024 times 1024, which is 16,777,216. It fits with little to spare at the full permitted width, so it must keep its size. I do not demand an exact size for a source just beyond the budget, because the rounding there belongs to the implementation and the one-row tolerance already describes it.

The tall-image test builds its stripes by hand with `std::memset`, which only works for rows of colour. A wide image needs columns, because a horizontal mistake cannot be seen in rows of one colour. I therefore move the construction into a helper that takes a size, a stripe width and an orientation, and the tall test uses it with the same colours and the same 1,000-row stripes. Nothing else here needs `std::memset`, so `<cstring>` goes as well.

The colour check moves with it. At present it compares red and blue and ignores green, so a pixel of (200, 200, 30) in an even stripe passes. Both stripe colours have a green value of 30, so the shared check can require that too, within the same tolerance of 16. That pixel then fails, while a correct one near (200, 30, 30) still passes, and blending at a stripe edge does not move green at all.

The new decode case uses 5000 by 700 pixels in five columns and 60 by 40 pixels in two, each as PNG and JPEG. The wide one is limited by width alone: 1600 columns give 224 rows, far inside the budget. The small one must come back at 60 by 40. I sample the centre of each column, which at 1600 wide means columns 160, 480, 800 and so on, so JPEG blocks and smoothing at the edges cannot disturb the result.

For the canvas I show an image of 200 by 800 that stands for a file of 2000 by 8000, which is the situation of any reduced preview. At widths of 100, 333 and 900 the height must be four times the width, within a pixel. I then grab the widget and look at two columns in each of the four stripes. This checks the painting itself, whereas the window test compares `canvas->image()` with the file and so looks at the picture held rather than the one drawn.

The window test has the same fitting expectation twice: the canvas is as wide as the viewport, and its height follows the file's aspect. The dialog tests need it as well, so I put it in one helper that also compares `full_size`. Before the resize this is exactly what is checked today. After the resize it additionally confirms that the canvas still stands for the same file, which a resize has no reason to change.

Waiting needs care. `ready()` says that no decode is running, but a decode can finish before its result has been handled, and after a quick change of part another decode may then follow. A test that waits for `ready()` alone could look between the two. I wait instead until the dialog is ready, the canvas holds an image and `full_size` is that of the wanted file. Each part gets a height of its own, 2400 rows plus 100 per index, so its size identifies it.

The quick-choice case shows three parts and asks for the second and the third before returning to the event loop. The dialog must end on the third, at 300 by 2600. It then starts on the first part again and at once receives a different document with a single file, which must be the one shown, with the part chooser hidden. I say nothing about how many decodes run in between, since dropping or finishing an outdated one are both legitimate.

For an unreadable file I use one path that does not exist and one PNG name that holds plain text. A good image is shown first each time, because an empty canvas at the start would prove nothing. Afterwards the canvas must hold a null image and `current_path` must name the bad file. A good file must then appear again, which shows that the failure does not stick. I leave the message text alone, as it depends on the interface language.

Opening is tested per part. The test shows parts 0, 2 and 1, double-clicks the canvas after each, and compares the whole list of recorded paths. That catches a callback that always receives the first part, and one that is called twice for a double click. All the parts are far taller than the view at any likely width, so the vertical scroll bar should stay and the viewport width should not shift between them.

The production code keeps its behaviour; the change touches the tests alone. The main assumption is that the test program creates a `QApplication` before any test runs, which the existing window tests must already rely on. The new waits allow 60 seconds, the same limit the window's dialog helper uses, so a slow machine should not fail them, and they end as soon as the condition holds.

@@ -1,4 +1,5 @@
-// The preview of converted images: its size rule and bounded decode on a tall image, and from the
+// The preview of converted images: its size rule and bounded decode on tall, wide and small
+// images, the canvas and the dialog on image files made by the tests, and from the
 // window after a real batch: the last document's images scaled to the dialog's width, another
 // document chosen in the log, parts of a split document, and the links of the log and the double
 // click going to the recorded desktop.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -22,7 +24,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace tessvane {
 namespace {
@@ -32,10 +33,51 @@
 using test::qs;
 using ui::preview_pixel_budget;
 
+// Red and blue stripes of `stripe` pixels in turn, red first: rows of colour for Qt::Horizontal,
+// columns for Qt::Vertical.
+QImage striped(QSize size, int stripe, Qt::Orientation direction) {
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(200, 30, 30), qRgb(30, 30, 200)});
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            row[x] = uchar(((direction == Qt::Horizontal ? y : x) / stripe) % 2);
+        }
+    }
+    return image;
+}
+
+// `colour` is that of stripe `index` of such an image, as near as JPEG and scaling keep it.
+void expect_stripe(const QColor& colour, int index) {
+    EXPECT_NEAR(colour.red(), index % 2 == 0 ? 200 : 30, 16);
+    EXPECT_NEAR(colour.green(), 30, 16);
+    EXPECT_NEAR(colour.blue(), index % 2 == 0 ? 30 : 200, 16);
+}
+
+// The canvas stands for a file of `full` size, as wide as the view and in the file's aspect.
+void expect_fitted(const ui::PreviewDialog& dialog, QSize full) {
+    const ui::PreviewCanvas* canvas = dialog.canvas();
+    EXPECT_EQ(canvas->full_size(), full);
+    EXPECT_EQ(canvas->width(), dialog.scroll_area()->viewport()->width());
+    EXPECT_NEAR(canvas->height(), double(canvas->width()) * full.height() / full.width(), 1.0);
+}
+
+// Waits until `dialog` shows the image of a file of `full` size; false on time-out.
+bool wait_for_image(const ui::PreviewDialog& dialog, QSize full) {
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            return dialog.ready() && !dialog.canvas()->image().isNull() &&
+                   dialog.canvas()->full_size() == full;
+        },
+        60000);
+    QCoreApplication::processEvents();
+    return shown;
+}
+
 TEST(PreviewSize, KeepsTheAspectWithinWidthAndPixelBudget) {
     for (const QSize source :
          {QSize(1240, 1754), QSize(1240, 60000), QSize(4000, 3000), QSize(1600, 1),
-          QSize(30, 30000000), QSize(1, 1), QSize(2480, 200000)}) {
+          QSize(30, 30000000), QSize(1, 1), QSize(2480, 200000), QSize(1600, 10485)}) {
         SCOPED_TRACE(source.width());
         SCOPED_TRACE(source.height());
         const QSize size = ui::preview_size(source);
@@ -54,6 +96,11 @@
             EXPECT_NEAR(double(size.height()),
                         double(size.width()) * source.height() / source.width(), 1.0);
         }
+        // An image within both bounds keeps its size exactly.
+        if (source.width() <= ui::preview_max_width &&
+            std::int64_t{source.width()} * source.height() <= preview_pixel_budget) {
+            EXPECT_EQ(size, source);
+        }
     }
     EXPECT_FALSE(ui::preview_size(QSize(0, 100)).isValid());
     EXPECT_FALSE(ui::preview_size(QSize(100, 0)).isValid());
@@ -65,11 +112,7 @@
     test::TestDir dir;
     constexpr int width = 1000;
     constexpr int height = 30000;
-    QImage tall(width, height, QImage::Format_Indexed8);
-    tall.setColorTable({qRgb(200, 30, 30), qRgb(30, 30, 200)});
-    for (int y = 0; y < height; ++y) {
-        std::memset(tall.scanLine(y), (y / 1000) % 2, width);
-    }
+    const QImage tall = striped(QSize(width, height), 1000, Qt::Horizontal);
     for (const char* format : {"png", "jpg"}) {
         SCOPED_TRACE(format);
         const QString path = qs(dir.path() / (std::string("tall.") + format));
@@ -83,13 +126,55 @@
             SCOPED_TRACE(stripe);
             for (const int offset : {40, 500, 960}) { // near both edges of a stripe and inside
                 const int y = int((stripe * 1000 + offset) * double(preview.height()) / height);
-                const QColor colour = preview.pixelColor(preview.width() / 2, y);
-                EXPECT_NEAR(colour.red(), stripe % 2 == 0 ? 200 : 30, 16);
-                EXPECT_NEAR(colour.blue(), stripe % 2 == 0 ? 30 : 200, 16);
+                expect_stripe(preview.pixelColor(preview.width() / 2, y), stripe);
             }
         }
     }
     EXPECT_TRUE(ui::read_preview(qs(dir.path() / "missing.png")).isNull());
+}
+
+// A wide image is reduced to the greatest width, a small one keeps its size; the columns of both
+// stay where they belong.
+TEST(PreviewRead, WideAndSmallImagesKeepTheirColumns) {
+    test::TestDir dir;
+    for (const auto& [size, stripe] :
+         {std::pair(QSize(5000, 700), 1000), std::pair(QSize(60, 40), 30)}) {
+        for (const char* format : {"png", "jpg"}) {
+            SCOPED_TRACE(size.width());
+            SCOPED_TRACE(format);
+            const QString path = qs(dir.path() / (std::string("columns.") + format));
+            ASSERT_TRUE(striped(size, stripe, Qt::Vertical).save(path));
+            const QImage preview = ui::read_preview(path);
+            ASSERT_FALSE(preview.isNull());
+            EXPECT_EQ(preview.size(), ui::preview_size(size));
+            EXPECT_EQ(preview.width(), std::min(size.width(), ui::preview_max_width));
+            for (int column = 0; column < size.width() / stripe; ++column) {
+                SCOPED_TRACE(column);
+                const int x = (2 * column + 1) * stripe * preview.width() / (2 * size.width());
+                expect_stripe(preview.pixelColor(x, preview.height() / 2), column);
+            }
+        }
+    }
+}
+
+// A preview smaller than its file is painted over the whole canvas, in the file's aspect.
+TEST(PreviewCanvasAlone, PaintsTheImageOverItsWholeWidth) {
+    ui::PreviewCanvas canvas;
+    canvas.show_image(striped(QSize(200, 800), 200, Qt::Horizontal), QSize(2000, 8000));
+    EXPECT_EQ(canvas.image().size(), QSize(200, 800));
+    EXPECT_EQ(canvas.full_size(), QSize(2000, 8000));
+    for (const int width : {100, 333, 900}) {
+        SCOPED_TRACE(width);
+        EXPECT_NEAR(canvas.height_for(width), width * 4.0, 1.0);
+        canvas.resize(width, canvas.height_for(width));
+        const QImage painted = canvas.grab().toImage();
+        for (int stripe = 0; stripe < 4; ++stripe) {
+            SCOPED_TRACE(stripe);
+            const int y = (2 * stripe + 1) * painted.height() / 8;
+            expect_stripe(painted.pixelColor(painted.width() / 10, y), stripe);
+            expect_stripe(painted.pixelColor(painted.width() * 9 / 10, y), stripe);
+        }
+    }
 }
 
 class PreviewWindow : public test::RunFixture {
@@ -167,9 +252,7 @@
     const QImage file(dialog->current_path());
     ASSERT_FALSE(file.isNull());
     ui::PreviewCanvas* canvas = dialog->canvas();
-    EXPECT_EQ(canvas->full_size(), file.size());
-    EXPECT_EQ(canvas->width(), dialog->scroll_area()->viewport()->width());
-    EXPECT_NEAR(canvas->height(), double(canvas->width()) * file.height() / file.width(), 1.0);
+    expect_fitted(*dialog, file.size());
     EXPECT_GT(canvas->height(), dialog->scroll_area()->viewport()->height());
     // The pixels are the file's, scaled.
     const QImage expected =
@@ -186,8 +269,7 @@
     // A resize follows the new width.
     dialog->resize(dialog->width() - 200, dialog->height());
     QCoreApplication::processEvents();
-    EXPECT_EQ(canvas->width(), dialog->scroll_area()->viewport()->width());
-    EXPECT_NEAR(canvas->height(), double(canvas->width()) * file.height() / file.width(), 1.0);
+    expect_fitted(*dialog, file.size());
 
     // The scroll bar reaches the end of the image.
     QScrollBar* bar = dialog->scroll_area()->verticalScrollBar();
@@ -255,5 +337,84 @@
     EXPECT_EQ(fixture.desktop.opened.size(), before + 3); // previews open nothing outside
 }
 
+// A preview dialog with no window or batch behind it, on files the test makes.
+class PreviewDialogAlone : public ::testing::Test {
+protected:
+    test::TestDir dir;
+    QStringList opened; // the paths the dialog asked to open
+    ui::PreviewDialog dialog{[this](const QString& path) { opened << path; }};
+
+    void SetUp() override {
+        dialog.resize(700, 500);
+        dialog.show();
+    }
+    // No two parts share a size, so that the size tells which part is shown.
+    static QSize part_size(int index) { return {300, 2400 + 100 * index}; }
+    QString save_part(int index) {
+        const QString path = qs(dir.path() / ("part" + std::to_string(index) + ".png"));
+        EXPECT_TRUE(striped(part_size(index), 200, Qt::Horizontal).save(path));
+        return path;
+    }
+    // Waits for part `index`, saved at `path`, and checks how it is shown.
+    void expect_part(int index, const QString& path) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(wait_for_image(dialog, part_size(index)));
+        EXPECT_EQ(dialog.current_path(), path);
+        EXPECT_EQ(dialog.canvas()->image().size(), ui::preview_size(part_size(index)));
+        expect_fitted(dialog, part_size(index));
+    }
+};
+
+TEST_F(PreviewDialogAlone, EachPartOpensItsOwnFileOnDoubleClick) {
+    const QStringList parts{save_part(0), save_part(1), save_part(2)};
+    dialog.show_images(parts);
+    expect_part(0, parts[0]);
+    QStringList wanted;
+    for (const int index : {0, 2, 1}) {
+        dialog.show_part(index);
+        expect_part(index, parts[index]);
+        QTest::mouseDClick(dialog.canvas(), Qt::LeftButton, {}, dialog.canvas()->rect().center());
+        wanted << parts[index];
+        EXPECT_EQ(opened, wanted);
+    }
+}
+
+TEST_F(PreviewDialogAlone, TheLastOfSeveralQuickChoicesIsShown) {
+    const QStringList parts{save_part(0), save_part(1), save_part(2)};
+    auto* chooser = dialog.findChild<QComboBox*>(QStringLiteral("previewParts"));
+    ASSERT_NE(chooser, nullptr);
+    dialog.show_images(parts);
+    dialog.show_part(1);
+    dialog.show_part(2);
+    expect_part(2, parts[2]);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(chooser->count(), parts.size());
+    // Another document takes over while a part of this one may still be decoding.
+    const QString other = save_part(3);
+    dialog.show_part(0);
+    dialog.show_images(QStringList{other});
+    expect_part(3, other);
+    EXPECT_FALSE(chooser->isVisible());
+}
+
+TEST_F(PreviewDialogAlone, AnUnreadableFileShowsNoImageUntilAGoodOneFollows) {
+    const QString good = save_part(0);
+    test::write_file(dir.path() / "text.png", "no image");
+    for (const char* name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        dialog.show_images(QStringList{good});
+        expect_part(0, good);
+        const QString bad = qs(dir.path() / name);
+        dialog.show_images(QStringList{bad});
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dialog.ready() && dialog.canvas()->image().isNull(); }, 60000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.canvas()->image().isNull());
+        EXPECT_EQ(dialog.current_path(), bad);
+    }
+    dialog.show_images(QStringList{good});
+    expect_part(0, good);
+}
+
 } // namespace
 } // namespace tessvane
